When reading the registry file fails partway, the part read so far is parsed as if it were the whole file, so keys further down silently count as missing. A directory given as the registry file is not reported as unreadable either. A failed read should refuse the file with the system's reason, as a failed open does. Missing files must still give an empty registry.

Read checks the ifstream only for whether it opened. After that it runs text << in.rdbuf() and hands text.str() to ParseRegistryFile without asking whether the copy reached the end of the file. The stream insertion does not raise an error by default. A failure in the middle therefore looks the same as a normal end of file, and the truncated text is parsed as the complete registry. The class is documented to refuse a file that cannot be read and to give the reason, and this path breaks that promise.

Checking the streams afterwards is the smaller alternative, but it is weak. The state of text does not separate the cases, because inserting an empty buffer also sets failbit, so an empty file would look like an error. The state of in itself never records a read error here, because the copy goes straight to its filebuf, and errno after a stream operation is not guaranteed to hold the cause. The file already includes unistd.h and builds its message from errno, so I prefer to read through open and read in a small helper, ReadWholeFile. It returns 0 on success or the errno value of the call that failed. Read then has one place that turns an errno value into a refusal, and fstream and sstream are no longer needed.

Take a registry file at /tmp/reg whose read fails with EIO after a first part that ends on a complete line. Today that part is parsed, and probably accepted, so a section after the break is simply absent. With the helper, the error is EIO, Read returns nullopt, and the refusal is the existing "Не удалось прочитать файл реестра" text with the path and the strerror text for EIO. Now take /tmp as the path. Today opening a directory probably succeeds with libstdc++, the copy yields an empty string, and the parser probably complains about a missing header. With the helper, read fails with EISDIR, and the refusal says that the path is a directory.

ENOENT and ENOTDIR must keep returning an empty RegistryFileContents, and the same comparison stays, now on the returned value. The helper saves errno before it calls close, since close may overwrite it. A read interrupted by a signal is not a failure, so EINTR repeats the call. Zero bytes mean the end of the file, so an empty file still reaches ParseRegistryFile as an empty string, exactly as now. The bytes are appended unchanged, which matches the present binary mode.

A test can pin this down without a faulty disk by passing a directory as the file path. KeyExists should be false for an ordinary key, and the error output should carry the unreadable-file message rather than a parse error. A second case should confirm that a missing path gives no output, and a third that a file larger than the 4096-byte buffer still yields a key from its last section.

@@ -3,10 +3,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <fcntl.h>
 #include <iostream>
 #include <optional>
-#include <sstream>
 #include <unistd.h>
 
 #include "core/Errors.h"
@@ -15,6 +14,27 @@
 
 namespace updater::platform {
 namespace {
+
+// Reads the whole file into text. Returns 0, or the errno of the call that
+// failed; text may then hold only a part of the file.
+int ReadWholeFile(const std::string& filePath, std::string& text) {
+  const int file = ::open(filePath.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return errno;
+  int error = 0;
+  char buffer[4096];
+  for (;;) {
+    const ssize_t count = ::read(file, buffer, sizeof(buffer));
+    if (count == 0) break;
+    if (count > 0) {
+      text.append(buffer, static_cast<std::size_t>(count));
+    } else if (errno != EINTR) {
+      error = errno;  // kept before close can change it
+      break;
+    }
+  }
+  ::close(file);
+  return error;
+}
 
 // The file's keys; nullopt with the reason when the file is refused. A
 // missing file is an empty registry.
@@ -28,16 +48,14 @@
       return std::nullopt;
     }
   }
-  std::ifstream in(filePath, std::ios::binary);
-  if (!in) {
-    if (errno == ENOENT || errno == ENOTDIR) return RegistryFileContents{};
-    refusal = "Не удалось прочитать файл реестра \"" + filePath + "\": " + std::strerror(errno);
+  std::string text;
+  if (const int error = ReadWholeFile(filePath, text)) {
+    if (error == ENOENT || error == ENOTDIR) return RegistryFileContents{};
+    refusal = "Не удалось прочитать файл реестра \"" + filePath + "\": " + std::strerror(error);
     return std::nullopt;
   }
-  std::ostringstream text;
-  text << in.rdbuf();
   try {
-    return ParseRegistryFile(text.str(), filePath);
+    return ParseRegistryFile(text, filePath);
   } catch (const GeneralError& error) {
     refusal = error.Message();
     return std::nullopt;
